TryCheckIn accepts stays that CheckOutGuests can never end. A guest taken in for zero or fewer nights pays and occupies the room, but the 10:00 check-out ignores any room without nights to count, so the room is lost for good. A code that is no guest room is also accepted, although the check-out never takes such a guest off a counter. Check-in should refuse both cases without touching income, counter or grid. Guest rooms already marked occupied with no nights left should become free at the next check-out. Ordinary stays must behave as before.

TryCheckIn and CheckOutGuests share two layers of the grid, occupiedGrid and nightsGrid, and they have to agree on what a stay looks like. Check-in writes 1 into occupiedGrid and the caller's nights value into nightsGrid, books the price and increments the counter. Check-out goes through the cells, takes one night off each, and frees a cell when its count reaches 0.

The problem is that the two sides accept different ranges. TryCheckIn stores nights exactly as it is given, while CheckOutGuests begins each cell with a return when nights is below 1. The comment there says that such a value means nobody stays, yet a check-in with 0 or a negative number produces exactly that value next to an occupied mark. From then on the countdown never runs for that cell, so the line that sets occupied to 0 is never reached.

A concrete case shows the cost. Suppose TryCheckIn is called for a single room, code 4, with price 60, nights 0 and a counter of 4, and a suitable room is free. Today the room gets occupied 1 and nights 0, the 60 is booked, and the counter becomes 5. At the next 10:00 nights is below 1, so the cell is skipped, and the same happens every day after. With the new check the call returns the default CheckInResult with accepted false, the counter stays at 4, and neither income nor grid is touched.

The room code has a similar mismatch. Check-out lowers guestCount only when IsGuestRoomCode holds for the cell, whereas check-in increments whatever counter it is handed for whatever code it is asked to find. A guest put into a kiosk, code 12, would eventually leave the cell, but no counter would go down again. I therefore treat both conditions as one question, namely whether the check-out can undo this stay, and answer it in one small helper before the floor loop begins.

I considered raising a nights value below 1 to 1 instead of refusing it. That would sell a stay the caller did not ask for, at a price computed for something else. Refusal fits the function better, because it already has a result for a guest who finds no room, and callers must handle that result anyway. One side effect is that a refused call returns before the loop, so the window events that the loop would have processed are not processed for it. No scan takes place in that case, so there is no long wait to break up.

Guarding TryCheckIn alone is not enough. CheckInIndex has its own TryCheckIn that also takes a nights value, and whether it checks that value still has to be confirmed. A savegame could probably carry a stuck room as well. For these reasons the check-out should recover by itself from a guest room that is occupied without nights, whichever way it got there.

In the check-out I put the decision into a second helper, StayEndsNow. If nights is at least 1, it decrements the value and reports whether it reached 0, which is what the two present conditions do together. If nights is below 1, it reports the end of the stay only when the cell is marked occupied and holds a guest room. I limit it to guest rooms on purpose: the occupied mark of any other kind of cell has no defined meaning here, and I do not want the daily check-out to start clearing values it has so far left alone.

Take a double room, code 5, with occupied 2 and nights 0, while carsParked is 7 and guestCount for doubles is 12. Today the first condition returns and all four values stay as they are, every day. With the new lines the stay ends at the next check-out: carsParked drops to 6, occupied becomes 0, guestCount drops to 11, and someoneLeft is set, so the departure is treated like any other. The existing guards against going below zero still apply, so a counter that is already 0 stays at 0.

Negative values need one more step. If nights were -2 in an occupied guest room, freeing only the occupied mark would leave -2 behind in a free cell. So I set nights to 0 whenever a stay ends. For an ordinary departure this changes nothing, because the countdown has just reached 0.

Ordinary stays keep their timing. A guest with 3 nights goes to 2, then 1, then 0, and leaves on the third check-out, exactly as the present comment describes; I move that sentence to the helper that now does the counting. A free cell with nights 0 is still skipped, and a cell with a positive count is still decremented whether or not it is marked occupied. Three comments need attention: the one at the top of the file, the one about the counter, which should mention the refusal, and the one claiming that a value below 1 means nobody stays.

Tests should pin down both sides. For check-in, nights of 0 and -1 and a code such as 12 should each give accepted false with counter, money and both layers unchanged, while nights of 1 should be accepted and end at the next check-out. For check-out, an occupied guest room with 0 nights should become free and lower its guest counter, with occupied 2 it should also release a parking space, and an occupied mark on a cell that is no guest room should survive when nights is 0.

@@ -2,7 +2,9 @@
  * Counts rooms for the census, places arriving guests and checks guests out at 10:00. CountRooms
  * caches its counts in game.census against the grid revision, so repeated calls skip the scan
  * until a room or lock changes. TryCheckIn and CheckOutGuests write the occupied and nights
- * layers. A check-in scan reads those layers, and the check-out frees what it set.
+ * layers. A check-in scan reads those layers, and the check-out frees what it set: the check-in
+ * refuses a stay that the check-out could not end, and the check-out also frees a guest room that
+ * is marked occupied without any nights left.
  */
 #include "core/guests.h"
 
@@ -15,6 +17,29 @@
 #include "core/tick.h"
 
 namespace velmora {
+
+namespace {
+
+// The nights of the shortest stay: the first check-out after the arrival ends it.
+constexpr int16_t kShortestStay = 1;
+
+// Whether the check-out can undo a stay. It counts the nights down to 0, so there must be at least
+// one, and it takes guests off the counters of guest rooms only.
+bool CheckOutCanEnd(int32_t code, int16_t nights) {
+    return IsGuestRoomCode(code) && nights >= kShortestStay;
+}
+
+// Counts one night of a cell down and tells whether its guest leaves now. A guest checked in for
+// 3 nights reaches 0 and leaves at 10:00 on the third day after.
+bool StayEndsNow(int32_t code, int16_t occupied, int16_t& nights) {
+    if (nights >= kShortestStay) return --nights == 0;
+    // Nothing to count down: normally nobody stays here. A guest room that is marked occupied all
+    // the same would never become free again, so its guest leaves now. The mark of any other cell
+    // is left alone.
+    return occupied != 0 && IsGuestRoomCode(code);
+}
+
+} // namespace
 
 RoomCensus CountRooms(Game& game) {
     const HotelGrid& grid = game.grid;
@@ -46,6 +71,9 @@
 CheckInResult TryCheckIn(Game& game, int32_t code, double price, int16_t nights, int32_t& counter,
                          AmenityMarks::Mask wishes) {
     HotelGrid& grid = game.grid;
+    // A stay without nights would hold its room for good, and a guest outside the guest rooms would
+    // never leave the counter again: neither is taken in, and nothing is booked.
+    if (!CheckOutCanEnd(code, nights)) return {};
     // Floors start at 0, so underground cells never take guests; the first match in
     // floor-then-column order wins, so lower floors fill first.
     for (int floor = 0; floor <= kMaxFloor; ++floor) {
@@ -60,8 +88,8 @@
             grid.occupiedGrid(floor, column) = 1;
             grid.nightsGrid(floor, column) = nights;
             AddIncome(game, price);
-            // counter is incremented only on success; a failed search leaves income and counter
-            // untouched and returns accepted false.
+            // counter is incremented only on success; a refused stay or a failed search leaves
+            // income and counter untouched and returns accepted false.
             ++counter;
             return {true, floor, column};
         }
@@ -81,14 +109,13 @@
     ForEachPlotCell([&](int floor, int column) {
         const int index = CellIndex(floor, column);
         int16_t& nights = grid.nightsGrid.Cells()[index];
-        // Below 1 means nobody stays; a guest checked in for 3 nights reaches 0 and leaves at
-        // 10:00 on the third day after.
-        if (nights < 1) return;
-        if (--nights != 0) return;
         int16_t& occupied = grid.occupiedGrid.Cells()[index];
+        const int code = grid.roomGrid.Cells()[index];
+        if (!StayEndsNow(code, occupied, nights)) return;
         if (occupied == 2 && s.carsParked > 0) --s.carsParked;
         occupied = 0;
-        const int code = grid.roomGrid.Cells()[index];
+        // Already 0 after a countdown; a stay that had no nights may have left a negative number.
+        nights = 0;
         // guestCount starts at the single-room code and is never taken below zero.
         if (IsGuestRoomCode(code) && s.guestCount[code - kSingleRoom] > 0) --s.guestCount[code - kSingleRoom];
         someoneLeft = true;
